Building a screen's colour tables draws test colours into the start of its first pixel row and leaves them there. A screen whose tables are rebuilt while it holds a picture loses its first pixels. Building should leave the surface's pixels as it found them, whether the format is accepted as direct colour or not. BuildColorTables also mixes three unrelated ways of filling the palette colour table in one body, each restoring the selected palette by hand. Give each way its own place, with palettes restored and released reliably. The tables produced and the answers must stay as they are.

BuildDirectColorTables learns a pixel format by experiment. It zeroes the first eight bytes of `s.bits`, draws every value of each channel at the start of row 0, and reads the first word back each time. Nothing remembers what those eight bytes held before, so whatever picture was there is gone when the function returns, with 1 or with 0.

A 32-bit surface whose first two pixels are white shows the effect. Its first eight bytes are FF FF FF 00 FF FF FF 00. The last colour drawn is pure blue at 255, so today the bytes end as FF 00 00 00 00 00 00 00: the first pixel is blue and the second is black. With the eight bytes saved and written back, they end as FF FF FF 00 FF FF FF 00 again, and the learnt tables are the same, because the experiment itself does not change.

The palette path damages the row a second time. ProbePixel draws each palette colour into the first four pixels and reads byte 0, and BuildColorTables runs it for every cube entry or for the 16 system entries. Take an 8-bit section whose first eight bytes are all 07 and whose format is refused as direct colour. After the cube path the first four bytes hold the pixel of the last colour probed, palette index 225, and the next four hold the zeros of the direct attempt. If that colour reads back as 0xE1, the row starts E1 E1 E1 E1 00 00 00 00 instead of eight times 07.

This matters because the program does not build tables only for fresh bitmaps. ResetColorTables is called on an existing screen object, and that screen may well be showing something. A caller could repaint afterwards, but neither function says that it must, and putting back what was overwritten is the job of the code that draws the probes.

I considered probing in a scratch bitmap instead. The learnt values have to be those of this surface's own context and section, including the colour table that SetDIBColorTable writes into it, so a scratch bitmap would need the same format and palette set up again and could still differ. Saving a few bytes and copying them back keeps the measurement on the real surface and costs almost nothing.

The restoration has to cover several exits. After the zeroing, BuildDirectColorTables can return 0 because the guard word changed, because the channel tables are not acceptable, or because a table could not be made, and it can also return 1. Repeating a restoring memcpy before each return would invite someone to forget one later. A small object that copies the bytes in its constructor and writes them back in its destructor covers all of those returns with one declaration placed just before the memset.

The number of bytes saved must match what each caller may touch. The direct path has already checked that `s.rowBytes` is at least 8, so it can save eight. The palette path only requires `s.rowBytes > 4` and draws four one-byte pixels, so it should save exactly four and no more. I make the size a template argument, and the probe loop and the saved size share one constant so that they cannot drift apart.

The second half of the need is the shape of BuildColorTables. Its three branches fill the table from the cube, from the sixteen system colours, or from the display context. Each one declares its own `previous`, tests it and selects it back at the end. The explicit palette is created before the branches and deleted after them, even though the cube branch never selects it. Adding pixel restoration by hand to two of the three branches would make this body harder still to follow.

So I give each source its own function returning the entries, and BuildColorTables keeps the decision and the copying into the table. The palette selection becomes a scope object as well: it selects only when both a context and a palette exist, and selects the previous palette back with the same `true` argument as now. Realising stays an explicit call in each function, because the cube branch realises only when `gAppPalette` exists while the system branch realises in any case.

The order in which things end needs care. The explicit palette must be deleted after the previous one is selected back, so its owner is declared before the selection and is therefore destroyed after it. For the display source the selection must also end before ReleaseDC, because the context should go back with the palette it came with. An inner block around the selection and the loop gives that order, and the owned palette is deleted last, which matches the present sequence.

A `std::unique_ptr` with a deleter that calls DeleteObject is enough to own the palette. It skips the call when CreatePalette answered null, which matches the present `if (temporary)` test. MakeExplicitPalette returns that owner directly, so a new caller cannot leak the handle. As a side effect the cube path no longer creates a palette that it does not use, which changes no entry.

The entries themselves must come out the same. The cube source still yields `kCubeSize` entries with the pixel read back, the system source 16, and the display source `1 << s.depth` entries whose pixel is the index. The early test on depth limits the last of these to 256, which is the size the table is made with, so one memcpy followed by the existing SetCount replaces the counted SetItem calls safely. The saved pixels are back before `endDraw` runs, in case the owner shows the surface at that point.

One effect on the surface stays on purpose. The cube path writes the application palette into the section's own colour table, because the entries describe pixels under that colour table. Undoing that would make the tables wrong for the very surface they belong to. The preserved bytes are therefore pixel values, and the comment above BuildColorTables should say so, since a kept index can show a different colour after a palette change.

A test should fill the start of the first row with a recognisable pattern, build the tables, and compare the bytes. It needs a 32-bit section that answers 1 and an 8-bit section that goes through the cube path and answers 0, since the two overwrite different amounts by different routes. The existing expectations on fill words and dither cells already pin the table contents, and they should hold unchanged. A check that the context has its earlier palette selected again would cover the other scope object.

@@ -1,8 +1,10 @@
 // Colour conversion tables of a screen and the fill words made from them.
 #include "framework/colour_tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/app_palette.h"
@@ -48,6 +50,43 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// Pixels drawn to learn the value of one palette colour, one byte each on an 8-bit section.
+constexpr int32_t kProbePixels = 4;
+
+// Keeps the first Size bytes of a surface's first row and puts them back when the scope ends.
+template <std::size_t Size>
+class SavedPixels {
+public:
+    explicit SavedPixels(uint8_t* bits) : bits_(bits) { std::memcpy(saved_, bits_, Size); }
+    ~SavedPixels() { std::memcpy(bits_, saved_, Size); }
+    SavedPixels(const SavedPixels&) = delete;
+    SavedPixels& operator=(const SavedPixels&) = delete;
+
+private:
+    uint8_t* bits_;
+    uint8_t saved_[Size];
+};
+
+// Selects a palette into a context for a scope, then the previous one back. Does nothing without
+// a context or without a palette.
+class PaletteSelection {
+public:
+    PaletteSelection(plat::HDC dc, plat::HPALETTE palette)
+        : dc_(dc), previous_(dc && palette ? plat::SelectPalette(dc, palette, false) : nullptr)
+    {
+    }
+    ~PaletteSelection()
+    {
+        if (previous_) plat::SelectPalette(dc_, previous_, true);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    plat::HDC dc_;
+    plat::HPALETTE previous_;
+};
 
 }  // namespace
 
@@ -89,8 +128,16 @@
            gBluePixelTable[color.blue >> 8];
 }
 
-// A palette of `count` entries each naming the system palette entry of its own index.
-plat::HPALETTE MakeExplicitPalette(int32_t count)
+struct PaletteDeleter {
+    void operator()(plat::HPALETTE palette) const { plat::DeleteObject(palette); }
+};
+// GDI does not delete a palette while it is selected, so the owner is declared before the
+// PaletteSelection that uses it and thereby outlives it.
+using OwnedPalette = std::unique_ptr<plat::GdiObject, PaletteDeleter>;
+
+// A palette of `count` entries each naming the system palette entry of its own index; null when
+// none could be made.
+OwnedPalette MakeExplicitPalette(int32_t count)
 {
     // Allocated as 64-bit words to align the header, and rounded up by one. For 16 entries that is
     // (8 + 64) / 8 + 1 = 10 words.
@@ -104,16 +151,16 @@
     for (int32_t i = 0; i < count; ++i)
         pal->palPalEntry[i] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0,
                                plat::PC_EXPLICIT};
-    return plat::CreatePalette(pal);
+    return OwnedPalette(plat::CreatePalette(pal));
 }
 
 // The pixel value the screen bitmap stores for a palette colour: drawn into the first
 // four pixels of the first row, read back from the first.
 uint16_t ProbePixel(const V_ColorSurface& s, plat::COLORREF color)
 {
-    // Needs a context and readable bits with one byte per pixel; the callers check this through
-    // byteSection.
-    for (int32_t x = 0; x < 4; ++x) plat::SetPixel(s.dc, x, 0, color);
+    // Needs a context and readable bits with one byte per pixel; BuildColorTables checks this
+    // through byteSection. The callers hold a SavedPixels over the pixels drawn here.
+    for (int32_t x = 0; x < kProbePixels; ++x) plat::SetPixel(s.dc, x, 0, color);
     return s.bits[0];
 }
 
@@ -121,6 +168,69 @@
 {
     const plat::COLORREF c = plat::GetNearestColor(dc, color);
     return ColorTableEntry{plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c), pixel};
+}
+
+// The cube as the application palette placed it; the screen's hardware palette is the realised
+// application palette, so its section shows those colours.
+std::vector<ColorTableEntry> CubeEntries(const V_ColorSurface& s)
+{
+    BuildColorCube();
+    const SavedPixels<kProbePixels> saved(s.bits);
+    const PaletteSelection selection(s.dc, gAppPalette);
+    if (gAppPalette) {
+        plat::RealizePalette(s.dc);
+        plat::PALETTEENTRY colors[256];
+        const unsigned n = plat::GetPaletteEntries(gAppPalette, 0, 256, colors);
+        std::vector<plat::RGBQUAD> quads(n);
+        for (unsigned i = 0; i < n; ++i)
+            quads[i] = {colors[i].peBlue, colors[i].peGreen, colors[i].peRed, 0};
+        // The bitmap's own colour table is filled from the application palette, so that an index
+        // stored in the bitmap means the same colour in both. RGBQUAD runs blue, green, red, the
+        // reverse of the palette entry.
+        plat::SetDIBColorTable(s.dc, 0, n, quads.data());
+    }
+    // Table position i stands for palette index i + kCubePaletteBase; the pixel kept is the one
+    // read back, not the index asked for.
+    std::vector<ColorTableEntry> entries;
+    for (int32_t i = 0; i < kCubeSize; ++i) {
+        const plat::COLORREF color = plat::PALETTEINDEX(static_cast<uint16_t>(i + kCubePaletteBase));
+        entries.push_back(NearestEntry(s.dc, color, ProbePixel(s, color)));
+    }
+    return entries;
+}
+
+// The sixteen system colours, for a byte section whose context knows no more.
+std::vector<ColorTableEntry> SystemEntries(const V_ColorSurface& s)
+{
+    const SavedPixels<kProbePixels> saved(s.bits);
+    const OwnedPalette palette = MakeExplicitPalette(1 << s.depth);
+    const PaletteSelection selection(s.dc, palette.get());
+    plat::RealizePalette(s.dc);
+    std::vector<ColorTableEntry> entries;
+    for (int32_t i = 0; i < 16; ++i) {
+        const plat::COLORREF color = plat::PALETTEINDEX(static_cast<uint16_t>(i));
+        entries.push_back(NearestEntry(s.dc, color, ProbePixel(s, color)));
+    }
+    return entries;
+}
+
+// With no byte pixels to read back, the colours come from the display itself and each index is
+// taken as its own pixel value.
+std::vector<ColorTableEntry> DisplayEntries(int32_t count)
+{
+    std::vector<ColorTableEntry> entries;
+    const OwnedPalette palette = MakeExplicitPalette(count);
+    plat::HDC display = plat::GetDC(nullptr);
+    {
+        // Ends before the release, so the context goes back with the palette it came with.
+        const PaletteSelection selection(display, palette.get());
+        if (display) plat::RealizePalette(display);
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back(NearestEntry(display, plat::PALETTEINDEX(static_cast<uint16_t>(i)),
+                                           static_cast<uint16_t>(i)));
+    }
+    if (display) plat::ReleaseDC(nullptr, display);
+    return entries;
 }
 
 }  // namespace
@@ -145,6 +255,8 @@
     // stay zero.
     if (s.planes != 1 || !s.bits || !s.dc || s.rowBytes < 8) return 0;
 
+    // Whichever return is taken below, the eight bytes are put back as they were.
+    const SavedPixels<8> saved(s.bits);
     std::memset(s.bits, 0, 8);
     std::vector<uint32_t> learnt(3 * 256);
     for (int c = 0; c < 3; ++c) {
@@ -180,7 +292,8 @@
 }
 
 // The answer 0 covers both finished palette tables and no tables at all; a caller tells them apart
-// by inverseTable.
+// by inverseTable. The surface's pixel values end as they began; the colour table that CubeEntries
+// gives an 8-bit section stays, since the entries describe pixels under it.
 int32_t BuildColorTables(V_ColorTables& tables, const V_ColorSurface& s)
 {
     if (BuildDirectColorTables(tables, s)) return 1;
@@ -196,68 +309,25 @@
     // drawing open; endDraw at the bottom is its pair.
     if (s.beginDraw) s.beginDraw(s.owner);
 
-    const int32_t paletteCount = 1 << s.depth;
-    plat::HPALETTE temporary = MakeExplicitPalette(paletteCount);
-    int32_t made = 0;
-    // made counts the entries stored. The table is later cut from 256 to that count, so
-    // DitherPattern does not search unfilled entries.
-    auto put = [&](const ColorTableEntry& e) { (void)tables.colorTable->SetItem(made++, e); };
-
     // Probing reads a pixel back as one byte, which works only on a single-plane 8-bit section
     // with accessible bits.
     const bool byteSection = s.bits && s.dc && s.planes == 1 && s.bitsPerPixel == 8 &&
                              s.rowBytes > 4;
     const bool sixteen = s.dc && plat::GetDeviceCaps(s.dc, plat::NUMCOLORS) == 16;
-    if (byteSection && !sixteen) {
-        // The cube as the application palette placed it; the screen's hardware palette is
-        // the realised application palette, so its section shows those colours.
-        BuildColorCube();
-        plat::HPALETTE previous = nullptr;
-        if (gAppPalette) {
-            previous = plat::SelectPalette(s.dc, gAppPalette, false);
-            plat::RealizePalette(s.dc);
-            plat::PALETTEENTRY entries[256];
-            const unsigned n = plat::GetPaletteEntries(gAppPalette, 0, 256, entries);
-            std::vector<plat::RGBQUAD> quads(n);
-            for (unsigned i = 0; i < n; ++i)
-                quads[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-            // The bitmap's own colour table is filled from the application palette, so that an
-            // index stored in the bitmap means the same colour in both. RGBQUAD runs blue, green,
-            // red, the reverse of the palette entry.
-            plat::SetDIBColorTable(s.dc, 0, n, quads.data());
-        }
-        // Table position i stands for palette index i + kCubePaletteBase; the pixel kept is the
-        // one read back, not the index asked for.
-        for (int32_t i = 0; i < kCubeSize; ++i) {
-            const plat::COLORREF color = plat::PALETTEINDEX(static_cast<uint16_t>(i + kCubePaletteBase));
-            put(NearestEntry(s.dc, color, ProbePixel(s, color)));
-        }
-        if (previous) plat::SelectPalette(s.dc, previous, true);
-    } else if (byteSection && sixteen) {
-        plat::HPALETTE previous = temporary ? plat::SelectPalette(s.dc, temporary, false) : nullptr;
-        plat::RealizePalette(s.dc);
-        for (int32_t i = 0; i < 16; ++i) {
-            const plat::COLORREF color = plat::PALETTEINDEX(static_cast<uint16_t>(i));
-            put(NearestEntry(s.dc, color, ProbePixel(s, color)));
-        }
-        if (previous) plat::SelectPalette(s.dc, previous, true);
-    } else {
-        // With no byte pixels to read back, the colours come from the display itself and each
-        // index is taken as its own pixel value.
-        plat::HDC display = plat::GetDC(nullptr);
-        plat::HPALETTE previous =
-            (display && temporary) ? plat::SelectPalette(display, temporary, false) : nullptr;
-        if (display) plat::RealizePalette(display);
-        for (int32_t i = 0; i < paletteCount; ++i)
-            put(NearestEntry(display, plat::PALETTEINDEX(static_cast<uint16_t>(i)),
-                             static_cast<uint16_t>(i)));
-        if (previous) plat::SelectPalette(display, previous, true);
-        if (display) plat::ReleaseDC(nullptr, display);
-    }
-
-    // GDI does not delete a palette while it is selected, so this waits until the branches have
-    // put the previous one back.
-    if (temporary) plat::DeleteObject(temporary);
+    // Each source has put back the palette and the pixels it disturbed by the time it returns,
+    // so endDraw finds the surface's picture whole.
+    std::vector<ColorTableEntry> entries;
+    if (!byteSection)
+        entries = DisplayEntries(1 << s.depth);
+    else if (sixteen)
+        entries = SystemEntries(s);
+    else
+        entries = CubeEntries(s);
+
+    // No source gives more than the 256 entries the table was made with. It is cut to the number
+    // given, so DitherPattern does not search unfilled entries.
+    const auto made = static_cast<int32_t>(entries.size());
+    std::memcpy(tables.colorTable->Data(), entries.data(), entries.size() * sizeof(ColorTableEntry));
     (void)tables.colorTable->SetCount(made);
     auto* inverse = static_cast<uint32_t*>(tables.inverseTable->Data());
     // Every cell starts as not computed; DitherPattern fills them on demand. The cells depend on
